Asking a block for its direct references costs more than the question needs. getBlockReferenceIds groups the INSERTs of the whole drawing by block name first, even when directOnly is true and the groups of all other blocks are thrown away unread. In a drawing with many inserts, that is a lot of temporary storage for a handful of ids. A direct query should keep only the references of the block it was asked about. The returned ids, their order and the status must stay as they are, and the nested query must keep its present results.

getBlockReferenceIds calls collectReferences before it looks at directOnly. collectReferences goes through the records of the BLOCK_RECORD table, takes every live INSERT and pushes it into a vector stored under the folded name of its block. The result is an index of the whole drawing. The nested form needs that index, because it looks up one holder after another and cannot know in advance which names it will meet. The direct form needs a single entry of it.

The loop shows how little of the index the direct form uses. With directOnly true, pending holds only the block itself, the continue statement skips the holder of each reference, and the break ends the loop after its first round. The vectors of all other blocks are therefore built and destroyed without being read. directOnly defaults to true in the declaration, so this is also the form that a caller gets without asking for anything special.

Take a drawing where the block Door has 2 INSERTs in model space and Window has 1000. A direct query on Door now builds a map with 2 keys and 1002 pointers, and then appends 2 ids. With the new code, the same query goes over the same 1002 INSERTs, compares each folded name with the folded name of Door, and stores only the 2 matching pointers in the listed set. The caller receives the same 2 ids in the same order.

The scan itself has to be shared. The rules for what counts as a reference are that its block is not erased and has a container, that the entity is not erased, and that its type is Insert. A second copy of those loops for the direct form could drift away from the first. I therefore turn the scan into forEachReference, which hands the folded name and the entity to a callable. collectReferences becomes a short user of it that fills the map, and the direct form becomes another user that compares names. A template parameter suits this better than std::function, since both callables are small lambdas in this file.

Another way would be to give collectReferences an optional name to filter by. That would still return a map, holding at most one key, and the loop would keep its two directOnly checks. Returning early from the direct form lets the remaining loop describe the nested walk alone, so both checks go away. I also considered comparing with namesEqual, but I prefer to fold the record name once and compare it with the folded name that the scan already produces. The map is keyed by that same folded name, so both forms then match names by the same rule. Folding still happens once per INSERT, so the saving is in the map and its vectors, not in the scan.

Order and duplicates need some care. The vectors in the map receive entities in scan order, and the direct form now appends in that same scan order. The present code also guards against listing one record twice through the listed set. I keep that guard for both forms by declaring the set before the branch and wrapping the insert and append in one small lambda. Members are probably unique anyway, but dropping the guard would be a change that nobody asked for.

The remaining edge cases follow from the shared scan. A drawing without a BLOCK_RECORD table makes forEachReference return at once, so no id is appended and the status is still eOk. A pending record is still answered with eNotInDatabase before any of this runs. If Door lies inside House and House is inserted in model space, a query on Door with directOnly false still goes through the map and lists both INSERTs, while the direct query lists only the one inside House.

Tests should pin down equal results, because the saving does not show in the ids. A useful case mixes INSERTs of two blocks, with names that differ in case from the record names, and checks the exact ids and their order for a direct query. An erased INSERT of the queried block should stay out of the result. A nested case with two blocks that contain each other should still end and list each reference once, since the visited set is unchanged.

@@ -19,19 +19,28 @@
 
 using ReferencesByBlock = std::unordered_map<std::string, std::vector<ObjectRecord*>>;
 
-// Every live INSERT of the drawing's blocks and spaces, by the folded name of its block.
-ReferencesByBlock collectReferences(const db::Drawing& drawing) {
-    ReferencesByBlock references;
+// Calls visit(name, reference) for every live INSERT of the drawing's blocks and spaces,
+// in table order; name is the folded name of the block it refers to.
+template <class Visit>
+void forEachReference(const db::Drawing& drawing, Visit visit) {
     const db::SymbolTable* blocks = drawing.table("BLOCK_RECORD");
-    if (!blocks) return references;
+    if (!blocks) return;
     for (const ObjectRecord* block : blocks->records) {
         if (block->erased || !block->container) continue;
         for (ObjectRecord* entity : block->container->members) {
             if (entity->erased || entity->type != db::Type::Insert) continue;
             // Group 2 is the only name of an INSERT (the subclass of MINSERT differs).
-            references[db::foldName(db::fieldText(*entity, {}, 2))].push_back(entity);
+            visit(db::foldName(db::fieldText(*entity, {}, 2)), entity);
         }
     }
+}
+
+// Every live INSERT of the drawing, by the folded name of its block.
+ReferencesByBlock collectReferences(const db::Drawing& drawing) {
+    ReferencesByBlock references;
+    forEachReference(drawing, [&](const std::string& name, ObjectRecord* reference) {
+        references[name].push_back(reference);
+    });
     return references;
 }
 
@@ -47,21 +56,33 @@
                                                              bool /*forceValidity*/) const {
     if (ObjectAccess::isPending(*this)) return Kcad::eNotInDatabase;
     const ObjectRecord& self = record();
+    std::unordered_set<const ObjectRecord*> listed;
+    const auto list = [&](const ObjectRecord* reference) {
+        if (listed.insert(reference).second) ids.append(ObjectAccess::id(reference));
+    };
+
+    // The direct form asks about one name only, so it needs no index of the other blocks.
+    if (directOnly) {
+        const std::string wanted = db::foldName(db::recordName(self));
+        forEachReference(*self.drawing, [&](const std::string& name, const ObjectRecord* reference) {
+            if (name == wanted) list(reference);
+        });
+        return Kcad::eOk;
+    }
+
     const ReferencesByBlock references = collectReferences(*self.drawing);
 
     // Breadth first over the blocks that hold references; a block is visited once,
     // which also ends the walk when blocks refer to each other in a cycle.
     std::vector<const ObjectRecord*> pending{&self};
     std::unordered_set<const ObjectRecord*> visited{&self};
-    std::unordered_set<const ObjectRecord*> listed;
     for (size_t next = 0; next < pending.size(); ++next) {
         for (ObjectRecord* reference : referencesOf(references, *pending[next])) {
-            if (listed.insert(reference).second) ids.append(ObjectAccess::id(reference));
+            list(reference);
             const ObjectRecord* holder = reference->owner;
-            if (directOnly || !holder || holder->drawing->isLayoutBlock(holder)) continue;
+            if (!holder || holder->drawing->isLayoutBlock(holder)) continue;
             if (visited.insert(holder).second) pending.push_back(holder);
         }
-        if (directOnly) break;
     }
     return Kcad::eOk;
 }
